The GIF reading tests say little about what a failed load leaves behind. The table compares the error, the warnings and the number of frames kept, but the content of those frames goes unchecked, and the stream is only read from its first byte, so going back to where reading began looks the same as going back to 0. Please have the tests pin down that frames read completely before an error keep their pixels and extensions, that the stream returns to its starting position, and that a failed load replaces the former picture and can be repeated.

TGIFImage::LoadFromStream makes a promise for the failing case: the stream goes back to where reading began, the error is raised, and the frames that were read completely before the error stay. The table test is the natural place to hold the loader to that promise, and at present it does so only in part. It compares the error text, the warnings, the frame count and the final position, and then it stops.

The first gap is in the condition that runs a row's check. It requires c.error.empty(), so a check attached to a failing row would be skipped silently. The row "unknown extension label" shows the effect. Its stream holds one whole frame and then a frame with the label 0xFA, and the row expects msg::kUnknownExtension and a count of 1. If the loader kept that one frame but had wiped its pixels, the row would still pass.

The second gap is the position. Read builds a GIFInputStream over the data and loads at once, so reading always begins at 0, and the loop expects r.position to be 0 after an error. A loader that called Seek(0) in its error path would satisfy this just as well as one that remembered the position it started from. These are different behaviours for anyone who reads a picture embedded in a larger stream.

For the first gap I drop the c.error.empty() condition and keep the comparison of the frame count. The count is what protects the indexing inside the checks, and it does so equally well after a failure. Rows that fail and have no check behave as before, because c.check is still tested first. The comment on Case has to say that check runs whether or not the read failed, since a reader adding a row will rely on it.

Most failing rows that keep a frame want the same assertion, namely that the frame is the one Frame() makes: 2 × 2 with the pixels 0 1 2 3. I write that once as ExpectWholeFirstFrame. It has the signature of Check, so a row can name it directly instead of wrapping it in a lambda. A small PixelsOf copies the pixel span into Bytes, because a comparison of two vectors prints readable values when it fails.

With this in place, the row "unknown extension label" compares the kept frame as well. If its pixels came back as 0 0 0 0, the present lines accept the row, while the new ones report the mismatch with 0 1 2 3. The row "local table runs out" gets the same treatment, with a premature end inside the second frame's colour table as the cause.

Pixels are not all that a frame owns. One new row puts a graphic control extension and a loop extension in front of the whole frame and then fails on the next one. It expects both extensions to be present, the frame to be linked to the first of them, the transparent index to be 3 and the loop count to be 5. A cleanup that released too much while handling the error would show up there, even if the pixels survived.

Two more rows repeat a known failure behind a whole frame: the oversized frame that is refused with msg::kImageTooLarge, and a comment whose line is cut short. The oversized case is worth having because the refusal happens before any pixels of the second frame are decoded, which is probably a different path from a damaged block. The loader has no visible reason to treat either failure differently after a good frame, so I expect the same error texts as without one, now with a count of 1.

For the second gap, Read takes optional bytes to put in front of the picture and seeks past them before loading. The default is empty, so existing calls keep their meaning. I considered passing a bare start offset, but then each caller would have to build the longer stream itself and keep the offset in step with it. Passing the bytes keeps both in one place.

The loop then reads each failing row a second time behind kLead, which is three bytes of value 7. The expected error, warnings and frame count are those of the first read, and the position must be kLead.size(), that is 3. Under the present lines a loader that rewinds to 0 passes unnoticed. Under the new ones it gives 0 where 3 is expected. The value 7 cannot begin a signature, so the prefix is not mistaken for part of the picture.

I limit the second read to failing rows. The question here is what an error leaves behind, and for a successful load the header does not state a final position as plainly. Running the successful rows twice would widen the test without saying anything about that question.

The table always loads into a fresh image, so it cannot tell whether a failed load replaces what was there before. A separate test loads a good two-frame picture with a loop extension, then a 2 × 1 picture that fails after its first frame. The image must hold one frame with the pixels 3 2 and no loop extension, because the loop belonged to the former picture. Loading the good stream again must bring back two frames and the loop count 5, which shows that the failure leaves nothing harmful in the image.

The other new test gives the restored position its practical meaning: a caller can correct the cause and read the same stream again. Two frames of four pixels need 8 together, so a MaxImagePixels of 7 lets the first frame in and refuses the second. The stream must then stand at 3 again, and with the limit raised to 8 the same GIFInputStream must deliver both frames without another Seek. I take it that a total equal to the limit is accepted, which is worth confirming in the loader when this is written.

I leave one thing out deliberately. I do not assert anything about a former picture when the new stream fails in its signature, since the documented behaviour speaks of frames read before the error and there are none in that case. The new expectations all concern a documented outcome, so they should hold with the loader as it stands, and any that does not would point at a real defect.

@@ -23,22 +23,25 @@
   std::size_t position = 0;
 };
 
-ReadResult Read(const Bytes& data) {
+// Reads data as a stream of its own or, with lead given, from behind those bytes.
+ReadResult Read(const Bytes& data, const Bytes& lead = {}) {
   ReadResult r;
   // Errors are expected as exceptions, so anything reaching this handler must be a warning.
   r.image->OnWarning = [&r](TGIFImage&, TGIFSeverity severity, const std::string& m) {
     EXPECT_EQ(severity, gsWarning);
     r.warnings.push_back(m);
   };
-  GIFInputStream in(data);
+  const Bytes stream = Concat({lead, data});
+  GIFInputStream in(stream);
+  in.Seek(lead.size());
   // Only GIFException is caught; anything else thrown by the loader fails the test outright.
   try {
     r.image->LoadFromStream(in);
   } catch (const GIFException& e) {
     r.error = e.what();
   }
-  // Taken even after a failure, because the table expects a failed load to leave the stream at
-  // position 0.
+  // Taken even after a failure, because the table expects a failed load to leave the stream where
+  // reading began, which is just behind lead.
   r.position = in.Position();
   // The handler refers to this function's local r, so it is cleared before that object goes away.
   r.image->OnWarning = nullptr;
@@ -54,11 +57,26 @@
 }
 const Bytes kHead = Header(2, 2);
 const Bytes kTrailer = {0x3B};
+// Bytes in front of a picture that is not at the start of its stream; they begin no signature.
+const Bytes kLead = {7, 7, 7};
+
+Bytes PixelsOf(const TGIFSubImage& frame) {
+  return Bytes(frame.Pixels().begin(), frame.Pixels().end());
+}
+
+// The first image is the one Frame() makes by default, with all its pixels.
+void ExpectWholeFirstFrame(const TGIFImage& image) {
+  const TGIFSubImage& f = image.Images()[0];
+  EXPECT_EQ(f.Width(), 2);
+  EXPECT_EQ(f.Height(), 2);
+  EXPECT_EQ(PixelsOf(f), (Bytes{0, 1, 2, 3}));
+}
 
 using Check = std::function<void(const TGIFImage&)>;
 
 // error is the exact exception text, or "" for a read that must succeed; warnings must match in
-// order; frames is expected even after a failure.
+// order; frames is expected even after a failure, and check runs on what the read leaves, whether
+// or not it failed.
 struct Case {
   const char* name;
   Bytes data;
@@ -156,7 +174,25 @@
        Concat({kHead, Frame(), Frame({0x21, 0xFA, 1, 0, 0}), kTrailer}),
        msg::kUnknownExtension,
        {},
-       1},
+       1,
+       ExpectWholeFirstFrame},
+      {"unknown extension label behind a frame with extensions",
+       Concat({kHead, Frame(Concat({GraphicControl(2, 7, true, 3), Loop(5)})),
+               Frame({0x21, 0xFA, 1, 0, 0}), kTrailer}),
+       msg::kUnknownExtension,
+       {},
+       1,
+       [](const TGIFImage& image) {
+         // The kept frame still owns its extensions and is still linked to the graphic control.
+         ExpectWholeFirstFrame(image);
+         const TGIFSubImage& f = image.Images()[0];
+         ASSERT_EQ(f.Extensions().Count(), 2u);
+         EXPECT_EQ(f.GraphicControlExtension(), &f.Extensions()[0]);
+         EXPECT_TRUE(f.Transparent());
+         EXPECT_EQ(f.TransparentIndex(), 3);
+         ASSERT_NE(image.LoopExtension(), nullptr);
+         EXPECT_EQ(image.LoopExtension()->LoopCount(), 5);
+       }},
       {"unknown application identifier",
        Concat({kHead, Frame(Concat({{0x21, 0xFF, 11}, Str("XMP DataXMP"), {2, 7, 8, 1, 9, 0}})),
                kTrailer}),
@@ -260,7 +296,8 @@
        Concat({kHead, Frame(), Descriptor(0, 0, 1, 1, 0x81), {1, 2, 3}}),
        msg::kPrematureEnd,
        {},
-       1},
+       1,
+       ExpectWholeFirstFrame},
       {"invalid introducer inside an extension run",
        Concat({kHead, Comment("a"), {0x2B}, Bytes(9, 0), Lzw(Bytes{0}), kTrailer}),
        "",
@@ -291,6 +328,18 @@
        msg::kImageTooLarge,
        {msg::kExceedsScreen},
        0},
+      {"frame too large to decode behind a whole frame",
+       Concat({Header(65535, 65535), Frame(), Descriptor(0, 0, 0, 0), {2, 0}}),
+       msg::kImageTooLarge,
+       {msg::kExceedsScreen},
+       1,
+       ExpectWholeFirstFrame},
+      {"comment line cut short behind a whole frame",
+       Concat({kHead, Frame(), {0x21, 0xFE, 9, 'a'}}),
+       msg::kPrematureEnd,
+       {},
+       1,
+       ExpectWholeFirstFrame},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,13 +347,20 @@
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.warnings, c.warnings);
     EXPECT_EQ(r.image->Images().Count(), c.frames);
-    // A failed read puts the stream back where it began.
-    if (!c.error.empty()) {
-      EXPECT_EQ(r.position, 0u);
-    }
-    // The count must match before check runs, so the lambdas' indexing into Images() stays in
+    // The count must match before check runs, so the checks' indexing into Images() stays in
     // range.
-    if (c.check && c.error.empty() && r.image->Images().Count() == c.frames) c.check(*r.image);
+    if (c.check && r.image->Images().Count() == c.frames) c.check(*r.image);
+    if (c.error.empty()) continue;
+    // A failed read puts the stream back where it began. Only a second read from behind other
+    // bytes tells that apart from going back to the first byte.
+    EXPECT_EQ(r.position, 0u);
+    SCOPED_TRACE("read from behind other bytes");
+    ReadResult behind = Read(c.data, kLead);
+    EXPECT_EQ(behind.error, c.error);
+    EXPECT_EQ(behind.warnings, c.warnings);
+    EXPECT_EQ(behind.position, kLead.size());
+    EXPECT_EQ(behind.image->Images().Count(), c.frames);
+    if (c.check && behind.image->Images().Count() == c.frames) c.check(*behind.image);
   }
 }
 
@@ -319,6 +375,50 @@
   image.MaxImagePixels = 20000;
   image.LoadFromBytes(data);
   EXPECT_EQ(image.Images().Count(), 2u);
+}
+
+// A failed load leaves its own complete frames and nothing of the picture loaded before it, and
+// the image can be loaded again afterwards.
+TEST(GifRead, FailedLoadReplacesTheFormerPicture) {
+  const Bytes good = Concat({kHead, Frame(Loop(5)), Frame(), kTrailer});
+  const Bytes broken = Concat({Header(2, 1), Descriptor(0, 0, 2, 1), Lzw(Bytes{3, 2}),
+                               Frame({0x21, 0xFA, 1, 0, 0}), kTrailer});
+  TGIFImage image;
+  image.LoadFromBytes(good);
+  ASSERT_EQ(image.Images().Count(), 2u);
+  ASSERT_NE(image.LoopExtension(), nullptr);
+
+  EXPECT_THROW(image.LoadFromBytes(broken), GIFException);
+  ASSERT_EQ(image.Images().Count(), 1u);
+  EXPECT_EQ(image.Images()[0].Height(), 1);
+  EXPECT_EQ(PixelsOf(image.Images()[0]), (Bytes{3, 2}));
+  EXPECT_EQ(image.LoopExtension(), nullptr);
+
+  image.LoadFromBytes(good);
+  ASSERT_EQ(image.Images().Count(), 2u);
+  ExpectWholeFirstFrame(image);
+  ASSERT_NE(image.LoopExtension(), nullptr);
+  EXPECT_EQ(image.LoopExtension()->LoopCount(), 5);
+}
+
+// The restored position lets the caller read the same stream again once the cause is removed: two
+// frames of 4 pixels need 8 together, so a limit of 7 refuses the second.
+TEST(GifRead, FailedLoadCanBeRepeatedOnTheSameStream) {
+  const Bytes data = Concat({kLead, kHead, Frame(), Frame(), kTrailer});
+  GIFInputStream in(data);
+  in.Seek(kLead.size());
+  TGIFImage image;
+  image.MaxImagePixels = 7;
+  EXPECT_THROW(image.LoadFromStream(in), GIFException);
+  EXPECT_EQ(in.Position(), kLead.size());
+  ASSERT_EQ(image.Images().Count(), 1u);
+  ExpectWholeFirstFrame(image);
+
+  image.MaxImagePixels = 8;
+  image.LoadFromStream(in);
+  ASSERT_EQ(image.Images().Count(), 2u);
+  ExpectWholeFirstFrame(image);
+  EXPECT_EQ(PixelsOf(image.Images()[1]), (Bytes{0, 1, 2, 3}));
 }
 
 // Every read gives one starting, two running and one ending event, whether or not it fails.
